When setting up the main window for widget tests fails, the failure says too little. NewProject has one text for four different causes: no current project, no undo history, no usable magnify window, or a view on another project. "no new project" omits what was requested, and a window that is not exposed in time gives no hint why. NewProject also returns true without checking that the magnify view took the zoom and scroll position that the tests' pixel positions depend on. Set-up failures should name the faulty part, and a misplaced view should fail the set-up too.

NewProject ends its look-up with one condition that joins four tests: project is non-null, project->Undo() is non-null, magnify is non-null, and magnify->View()->Project() equals project. If any of them fails, the test log gets the same sentence, which lists three possibilities and leaves the reader to pick. These are very different faults: a missing history points at whatever attaches parts to a project, while a wrong view points at the window wiring. Whoever reads the log has to start a debugger to learn something the code already knew when it gave up.

The null magnify pointer hides two more cases. It is null when ToolWindow returns no dock, and also when the dock exists but its widget is not a TmagnifyWindow. The combined text does not mention the dock at all, so a renamed dock reads as "not in the magnify view", which sends the reader the wrong way.

The second gap is at the end of the same function. It calls SetZoom with 8 and ScrollTo with 0, 0 and returns true without looking at the result. The tests that use this helper send mouse events by frame pixel and count on the view being at zoom 8 in the top left corner. If a change to the view made either call fall short, the set-up would still succeed, and the fault would probably surface much later as a stroke in an odd place.

I put the diagnosis into small functions in an unnamed namespace, each returning a text that is empty when its part is in order. The shell code already uses that convention for error texts in its loaders and savers, so it reads naturally here. The alternative is a chain of if blocks inside NewProject, each with its own ADD_FAILURE and return false. That works, but it buries the three steps of the set-up under reporting, and it stops at the first fault. Keeping the functions in this source file also means the EditorWindow declaration stays as it is.

ProjectFault covers the current project and its history, and MagnifyFault covers the dock, its widget and the project the view shows. I evaluate both before returning, because a project without a history and a view on the wrong project can occur together, and seeing both at once saves a second run. The price is that one failed NewProject can now record two test failures instead of one. It still returns false in the same situations, so a caller that asserts on the result stops where it did before.

The order of the pointer checks has to survive the split, since the present condition relies on short-circuiting. ProjectFault returns before it calls Undo() on a null project. MagnifyFault returns before it touches a null dock or a null magnify, and only then calls View(). With no current project, MagnifyFault still runs safely: it only compares the project pointer and never dereferences it. If the view shows nothing either, both faults are reported, and both statements are true.

Take NewProject(16, 16, 2) where the project has its history but the view holds no project. Today the log says "the new project is not current, has no history or is not in the magnify view". With the new functions, ProjectFault is empty and the only failure reads "the magnify view shows no project". If the dock held some other widget, the text would give that widget's class name from its meta-object, which tells the reader immediately what was put there.

For the placement, ViewFault reads the zoom, scrollX and scrollY from the view's geometry after both calls. Suppose the view ended at zoom 6 and scroll position (0, 3). Today NewProject returns true; afterwards it fails with "the magnify view is at zoom 6, scrolled to (0, 3), not at zoom 8 and the top left corner" and returns false. Comparing the float exactly is safe here, because the zoom slider has whole factors from 2 to 50, so 8 is one of its positions and not a rounded value. The origin is always a valid scroll position as well. I use one constant for the value that is set and the value that is checked, so the two cannot drift apart.

Two smaller messages belong to the same purpose. "no new project" gains the requested width, height and frame count, which matters because a refusal probably comes from frames that cannot be allocated. The exposure failure in MakeWindow says whether the form is visible or hidden and names the Qt platform plugin, since exposure depends on the window system. The wait itself and the results of MakeWindow stay as they are.

What should be pinned down is that a healthy set-up still returns true with no failure recorded, both for a shown window and after MakeWindow(false). The existing widget tests use both routes, so they exercise this already. The failure texts would need a deliberately broken form, for example one whose dock holds a plain QWidget, and I do not think building that is worth it for a test helper.

@@ -19,7 +19,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quillet::testing {
+
+namespace {
+
+// The zoom NewProject sets and then checks.
+constexpr float kViewZoom = 8.0f;
+
+// Each of these returns what is wrong with one part of the set-up, or an empty text.
+std::string ProjectFault(const TProject* project) {
+    if (!project) return "the workspace has no current project";
+    if (!project->Undo()) return "the current project has no undo history";
+    return {};
+}
+
+std::string MagnifyFault(const QDockWidget* dock, const TmagnifyWindow* magnify, const TProject* project) {
+    if (!dock) return "the main window has no magnifyWindow dock";
+    if (!magnify) {
+        const QWidget* held = dock->widget();
+        if (!held) return "the magnify dock is empty";
+        return std::string("the magnify dock holds a ") + held->metaObject()->className();
+    }
+    const TProject* shown = magnify->View()->Project();
+    if (!shown) return "the magnify view shows no project";
+    if (shown != project)
+        return "the magnify view shows project " + std::to_string(shown->Id()) + ", which is not the current one";
+    return {};
+}
+
+std::string ViewFault(const TViewGeometry& geometry) {
+    if (geometry.zoom == kViewZoom && geometry.scrollX == 0 && geometry.scrollY == 0) return {};
+    std::ostringstream text;
+    text << "the magnify view is at zoom " << geometry.zoom << ", scrolled to (" << geometry.scrollX << ", "
+         << geometry.scrollY << "), not at zoom " << kViewZoom << " and the top left corner";
+    return text.str();
+}
+
+} // namespace
 
 bool EditorWindow::MakeWindow(bool show) {
     MainFormOptions options;
@@ -33,30 +72,41 @@
     // Waits for the window system to expose the window; false once Qt Test's default timeout runs
     // out.
     if (QTest::qWaitForWindowExposed(form.get())) return true;
-    ADD_FAILURE() << "the main window never showed";
+    ADD_FAILURE() << "the main window never showed: it is "
+                  << (form->isVisible() ? "visible but not exposed" : "hidden") << " on the platform "
+                  << QApplication::platformName().toStdString();
     return false;
 }
 
 bool EditorWindow::NewProject(int32_t width, int32_t height, int frames) {
     if (!form->NewProject(width, height, frames, false)) {
-        ADD_FAILURE() << "no new project";
+        ADD_FAILURE() << "no new project of " << width << " x " << height << " pixels, frames: " << frames;
         return false;
     }
     project = form->Workspace().Current();
     QDockWidget* dock = form->ToolWindow("magnifyWindow");
     auto* magnify = dock ? qobject_cast<TmagnifyWindow*>(dock->widget()) : nullptr;
-    // The checks short-circuit left to right, so Undo() and View() are only called on pointers
-    // already found non-null.
-    if (!project || !project->Undo() || !magnify || magnify->View()->Project() != project) {
-        ADD_FAILURE() << "the new project is not current, has no history or is not in the magnify view";
+    // The project and the magnify window can be wrong independently, so both are looked at before
+    // giving up.
+    const std::string projectFault = ProjectFault(project);
+    const std::string magnifyFault = MagnifyFault(dock, magnify, project);
+    if (!projectFault.empty() || !magnifyFault.empty()) {
+        if (!projectFault.empty()) ADD_FAILURE() << projectFault;
+        if (!magnifyFault.empty()) ADD_FAILURE() << magnifyFault;
         return false;
     }
     view = magnify->View();
     dock->resize(400, 300);
     // Handles the resize's pending events before zoom and scroll are set below.
     QApplication::processEvents();
-    view->SetZoom(8, TPoint{0, 0});
+    view->SetZoom(kViewZoom, TPoint{0, 0});
     view->ScrollTo(0, 0);
+    // The tests' pixel positions rest on this placement, so a view that did not take it is a failure.
+    const std::string viewFault = ViewFault(view->Geometry());
+    if (!viewFault.empty()) {
+        ADD_FAILURE() << viewFault;
+        return false;
+    }
     return true;
 }
 
